The sound decoding tests can pass on damaged audio. The level check takes the loudest sample of all channels together and the pitch check hears just the last channel, so a silent left channel goes unnoticed. The long-file tests count frames but never look at the samples, while the surround and oversized-header tests look at a single frame. Make these tests judge each channel across the length of the sound, cover a stereo file whose channels differ, and show that a tone spoiled in one channel for one second is caught. Existing tolerances must stay as strict.

The decode tests write a known tone, decode it and measure what comes back. The measuring is where they go wrong. peakOf walks over pcm.samples.size() / 2 values, which is every sample of every channel, and returns one maximum. The format test compares that maximum with 16384 and then calls pitchOf for channel channels - 1 alone. For stereo this means that channel 0 is never measured by itself.

A concrete case shows the effect. Take a stereo result whose right channel holds the proper half-scale 440 Hz tone and whose left channel is all zeros. peakOf returns 16384 because of the right channel, so the difference from 16384 is 0 and the level check passes. The pitch check reads channel 1, hears about 440 Hz and passes too. The frame count is right as well, so a decoder that loses the left channel looks healthy.

The long sounds have a related gap. The one-minute test compares the frame count with 60 * 44100 and the duration with 60000 ms, and the test for overlong sounds compares only the frame count. Neither reads a sample. A buffer of the right size filled with zeros would satisfy both, although the purpose of the first is to show that the whole file survives.

Two smaller tests look at one position each. The surround test reads left and right at frame 500 out of 1000, and the test with the false size fields reads only sample 999. Both inputs are constant, so the same expectation holds at every frame and there is no reason to sample just one.

The root of all this is that the helpers cannot say where they measure. I therefore give peakOf a channel and a range of frames, and I give pitchOf the same range next to the channel it already takes. The crossing logic with its margin of 2000 stays as it is, and the divisor becomes the number of frames in the range instead of the whole length.

On top of these two I want one function, toneFault, that judges a channel and returns a description of the first problem, or an empty string. Comparing the result with QString() in QCOMPARE makes a failure print the channel, the frame and the measured value. That is more useful than a bare number, since these checks run in loops over channels.

Measuring a long tone as a whole would not be enough. If one second of the one-minute file were silent, the peak would still be 16384, and the average pitch would drop only to about 433 Hz, which is inside the 10 Hz tolerance. So toneFault works through the sound one second at a time. In the silent second the peak is 0, the difference of 16384 is far above the allowed 819, and the fault is reported at that second's first frame.

The end of the sound needs care, because a cut file need not hold a whole number of seconds. The memory budget case keeps kMaxDecodedBytes / 4 frames, which is 16777216 frames, or a little over 87 seconds at 192000 Hz. A short last piece would make the crossing count unreliable, so the last piece is a full second counted back from the end. It overlaps the one before it, which does no harm.

A sound shorter than a second is one piece that covers all its frames. For the quarter-second tones in the format test the pitch is thus computed exactly as today, including any padding from a block codec. The limits also stay the same: the peak must differ from the level by less than level / 20, which is 819 for 16384, and the pitch by less than 10 Hz. A mono sound gets the same verdict as now, and a stereo sound has to meet the same limits in both channels.

I considered measuring pitch from the first counted crossing to the last, since pitchOf misses the first cycle of a sine that starts upward. That would remove a small bias, but it would also ignore silence after the last crossing, which the present division by the full length does notice. A full second of 440 Hz loses at most about one crossing, so the result is about 439 Hz and well inside the tolerance. I leave the method alone.

An empty result must not count as a good tone. With no frames the loop over pieces would never run and the function would report no fault, so toneFault returns a fault early when the piece length is not positive. That also covers a sample rate of 0, which would otherwise keep the loop from advancing.

Checking both channels still cannot reveal swapped channels, because writeTone puts the same sine on all of them. I add a stereo case with 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, written with writeFrames. If the channels were swapped, channel 0 would peak near 8192 instead of 16384. The quieter tone is still far above the crossing margin of 2000.

The check itself deserves a test, because its earlier form was the weak part. I build three seconds of stereo at 8000 Hz in memory and scale one second of one channel by 0 or by 0.5. The damaged channel must yield a fault and the other channel must yield none. With the factor 0.5 the pitch is still right and the peak is about 8192, so that row depends on the level alone, and a row that damages the last second covers the end of the sound.

For the overlong sounds I also compare the sample rate and the channel count before the tone, because toneFault takes its one-second step and its sample positions from those fields. The cost is a pass over at most 64 MiB of samples for the peak and another for the pitch, so I fetch the sample pointer once per call instead of once per sample. The decoder needs no change: its header promises interleaved samples and a cut at the limits, and the stricter checks ask for nothing beyond that.

@@ -17,26 +17,28 @@
     return reinterpret_cast<const qint16 *>(pcm.samples.constData());
 }
 
-// Byte count halved gives the sample count over all channels, so the peak covers every channel,
-// and empty PCM yields 0.
-int peakOf(const Pcm &pcm) {
+// Loudest sample of one channel within count frames, starting at frame from. A peak over all
+// channels would let a loud channel hide a silent one.
+int peakOf(const Pcm &pcm, int channel, qint64 from, qint64 count) {
+    const qint16 *samples = samplesOf(pcm);
     int peak = 0;
-    for (qint64 i = 0; i < pcm.samples.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(samplesOf(pcm)[i])));
+    for (qint64 f = from; f < from + count; ++f)
+        peak = std::max(peak, std::abs(int(samples[f * pcm.channels + channel])));
     return peak;
 }
 
-// Upward crossings per second of one channel; the margin keeps coding noise around zero
-// from counting as extra crossings.
-double pitchOf(const Pcm &pcm, int channel) {
+// Upward crossings per second of one channel within the same kind of range; the margin keeps
+// coding noise around zero from counting as extra crossings.
+double pitchOf(const Pcm &pcm, int channel, qint64 from, qint64 count) {
     // 2000 is about 6% of full scale. Only a rise after a dip below -margin counts, so a sine
     // starting upward loses its first cycle. Example: 0.25 s of 440 Hz at 8000 Hz gives 2000
     // frames and 109 crossings, so 109*8000/2000 = 436 Hz, inside the 10 Hz tolerance.
     constexpr int margin = 2000;
     int crossings = 0;
     bool below = false;
-    for (qint64 f = 0; f < pcm.frames(); ++f) {
-        const qint16 v = samplesOf(pcm)[f * pcm.channels + channel];
+    const qint16 *samples = samplesOf(pcm);
+    for (qint64 f = from; f < from + count; ++f) {
+        const qint16 v = samples[f * pcm.channels + channel];
         if (v < -margin) {
             below = true;
         } else if (v > margin && below) {
@@ -45,7 +47,28 @@
         }
     }
     // Crossings per frame, scaled by frames per second, give the crossings per second.
-    return crossings * double(pcm.sampleRate) / double(pcm.frames());
+    return crossings * double(pcm.sampleRate) / double(count);
+}
+
+// What is wrong with a tone in one channel, or an empty string. Each second is judged by itself,
+// the last one counted back from the end, because a silent second would vanish in the average of
+// a long sound. A sound shorter than a second is judged as a whole.
+QString toneFault(const Pcm &pcm, int channel, double amplitude = 0.5, double pitch = 440.0) {
+    const qint64 frames = pcm.frames();
+    const qint64 piece = std::min(frames, qint64(pcm.sampleRate));
+    if (piece <= 0)
+        return QStringLiteral("no frames");
+    const int level = int(amplitude * 32768);
+    for (qint64 start = 0; start < frames; start += piece) {
+        const qint64 from = std::min(start, frames - piece);
+        const int peak = peakOf(pcm, channel, from, piece);
+        if (std::abs(peak - level) >= level / 20)
+            return QStringLiteral("channel %1, frame %2: peak %3").arg(channel).arg(from).arg(peak);
+        const double heard = pitchOf(pcm, channel, from, piece);
+        if (std::abs(heard - pitch) >= 10.0)
+            return QStringLiteral("channel %1, frame %2: %3 Hz").arg(channel).arg(from).arg(heard);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,11 +117,59 @@
         // Block codecs may pad the last block.
         QVERIFY2(std::abs(pcm->frames() - qint64(0.25 * rate)) <= 1024,
                  qPrintable(QString::number(pcm->frames())));
-        // Half of full scale, whatever the stored sample format.
-        QVERIFY2(std::abs(peakOf(*pcm) - 16384) < 16384 / 20,
-                 qPrintable(QString::number(peakOf(*pcm))));
-        // The last channel is channel 0 for mono and the right channel for stereo.
-        QVERIFY(std::abs(pitchOf(*pcm, channels - 1) - 440.0) < 10.0);
+        // Half of full scale in every channel, whatever the stored sample format.
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(toneFault(*pcm, c), QString());
+    }
+
+    // The tone check itself: one spoiled second in one channel must not pass.
+    void noticesDamagedTones_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("left silent at first") << 0 << 0 << 0.0;
+        QTest::newRow("left too quiet in the middle") << 0 << 1 << 0.5;
+        QTest::newRow("right silent at the end") << 1 << 2 << 0.0;
+    }
+    void noticesDamagedTones() {
+        QFETCH(int, channel);
+        QFETCH(int, second);
+        QFETCH(double, gain);
+        constexpr int rate = 8000;
+        std::vector<qint16> samples;
+        for (int f = 0; f < 3 * rate; ++f) {
+            const double v = 16384 * std::sin(2 * std::numbers::pi * 440.0 * f / rate);
+            for (int c = 0; c < 2; ++c) {
+                const bool damaged = c == channel && f / rate == second;
+                samples.push_back(qint16(std::lround(damaged ? v * gain : v)));
+            }
+        }
+        Pcm pcm;
+        pcm.sampleRate = rate;
+        pcm.channels = 2;
+        pcm.samples = QByteArray(reinterpret_cast<const char *>(samples.data()),
+                                 qsizetype(samples.size() * sizeof(qint16)));
+        QVERIFY(!toneFault(pcm, channel).isEmpty());
+        QCOMPARE(toneFault(pcm, 1 - channel), QString());
+    }
+
+    // writeTone puts the same tone on every channel, so only unlike channels show a mix-up.
+    void keepsStereoChannelsApart() {
+        constexpr int rate = 44100;
+        std::vector<double> samples;
+        for (int f = 0; f < rate; ++f) {
+            const double turn = 2 * std::numbers::pi * f / rate;
+            samples.push_back(0.5 * std::sin(440.0 * turn));
+            samples.push_back(0.25 * std::sin(660.0 * turn));
+        }
+        const QString path = file(QStringLiteral("two-tones.wav"));
+        QVERIFY(writeFrames(path, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
+        const std::optional<Pcm> pcm = decodeSoundFile(path);
+        QVERIFY(pcm);
+        QCOMPARE(pcm->channels, 2);
+        QCOMPARE(pcm->frames(), qint64(rate));
+        QCOMPARE(toneFault(*pcm, 0, 0.5, 440.0), QString());
+        QCOMPARE(toneFault(*pcm, 1, 0.25, 660.0), QString());
     }
 
     void keepsWholeLongFile() {
@@ -109,6 +180,10 @@
         QVERIFY(pcm);
         QCOMPARE(pcm->frames(), qint64(60) * 44100);
         QCOMPARE(pcm->durationMs(), qint64(60000));
+        QCOMPARE(pcm->channels, 2);
+        // The right length alone could still be silence.
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(toneFault(*pcm, c), QString());
     }
 
     void foldsSurroundIntoStereo() {
@@ -124,11 +199,15 @@
         QVERIFY(pcm);
         QCOMPARE(pcm->channels, 2);
         QCOMPARE(pcm->frames(), qint64(1000));
-        // Frame 500 is away from both ends; index 2*500 is its left sample in interleaved stereo.
-        const double left = samplesOf(*pcm)[2 * 500] / 32768.0;
-        const double right = samplesOf(*pcm)[2 * 500 + 1] / 32768.0;
-        QVERIFY2(std::abs(left - 0.3) < 0.01, qPrintable(QString::number(left)));   // 0.1 0.3 0.5
-        QVERIFY2(std::abs(right - 0.4) < 0.01, qPrintable(QString::number(right))); // 0.2 0.4 0.6
+        // The levels are constant, so every frame must fold alike; index 2*f is the left sample of
+        // frame f in interleaved stereo.
+        for (qint64 f = 0; f < pcm->frames(); ++f) {
+            const double left = samplesOf(*pcm)[2 * f] / 32768.0;
+            const double right = samplesOf(*pcm)[2 * f + 1] / 32768.0;
+            // Left folds 0.1 0.3 0.5, right folds 0.2 0.4 0.6.
+            QVERIFY2(std::abs(left - 0.3) < 0.01, qPrintable(QString::number(left)));
+            QVERIFY2(std::abs(right - 0.4) < 0.01, qPrintable(QString::number(right)));
+        }
     }
 
     void clipsFloatBeyondFullScale() {
@@ -157,7 +236,8 @@
         const std::optional<Pcm> pcm = decodeSoundFile(path);
         QVERIFY(pcm);
         QCOMPARE(pcm->frames(), qint64(1000));
-        QCOMPARE(samplesOf(*pcm)[999], qint16(0x1000));
+        for (qint64 f = 0; f < pcm->frames(); ++f)
+            QCOMPARE(samplesOf(*pcm)[f], qint16(0x1000));
     }
 
     void cutsOverlongSounds_data() {
@@ -185,7 +265,12 @@
         // The long file is removed at once, before any check can return early.
         QFile::remove(path);
         QVERIFY(pcm);
+        QCOMPARE(pcm->sampleRate, rate);
+        QCOMPARE(pcm->channels, channels);
         QCOMPARE(pcm->frames(), expectedFrames);
+        // What is kept must be the tone right up to the cut.
+        for (int c = 0; c < channels; ++c)
+            QCOMPARE(toneFault(*pcm, c), QString());
     }
 
     void rejectsWhatCannotBePlayed_data() {
